The tests for the resource helpers leave several documented promises unchecked. Accelerators are the largest gap: turning a table entry into a key sequence, and installing entries on a window so that each sends its command. Also unchecked are choosing a field separator other than newline, looking up a command that has no action yet, command actions being checkable, and reading a resource picture directly.

Please cover these, so that a broken shortcut or a lost check mark fails a test instead of reaching a user. Existing checks must stay, and the program itself should not change.

The comment at the top of the test file describes the helpers as newline-separated fields, menu bars built over one CommandActions set, and toolbar pictures. It says nothing about accelerators, although AfxAcceleratorKeySequence and AfxInstallAccelerators belong to the same set of helpers. That is the main gap. A wrong modifier or a misrouted command id there breaks a keyboard shortcut without disturbing any menu or toolbar check.

The conversion from an entry to a key sequence is the natural starting point, because it is a plain function with a value to compare. I give it a small table of entries and compare the portable text of each result. Text such as "Ctrl+O" is easier to read in a table than a combination of Qt enums. Portable text also does not depend on the locale, so the expected strings hold on any machine.

The entries should cover the modifiers one at a time and once together, and both letters and virtual-key codes. FVIRTKEY with FCONTROL and 'O' must give "Ctrl+O", and adding FSHIFT with 'Z' must give "Ctrl+Shift+Z". FALT with VK_BACK gives "Alt+Backspace", FSHIFT with VK_DELETE gives "Shift+Del", and a bare VK_F6 gives "F6". The helper promises an empty sequence for a key that Qt cannot name. I use key 0 for that case, because it stands for no key at all, whereas some high code might gain a meaning later.

Installation needs its own test, because a correct key sequence is useless if the action never reaches the window or sends the wrong id. Two entries are enough to catch a mix-up: Ctrl+O sends 5 and F6 sends 7. I check that there is one returned action per entry, that the window holds each action, and that each action's shortcut agrees with AfxAcceleratorKeySequence. After both are triggered in order, the executor must have received exactly 5 and then 7.

I call trigger() instead of simulating key presses. A simulated key needs an active window, and whether a test window becomes active depends on the platform the tests run on. The price is that the test does not prove Qt delivers the key. To narrow that gap I also check that the shortcut context is Qt::ApplicationShortcut, which is how Qt expresses the promise that the command is sent while any window of the application is active.

For field extraction, AfxExtractSubString takes a separator as its last argument, with newline as the default. I want both ways of calling it on one string that contains both characters. For "red;green\nblue", field 1 with ';' is "green\nblue", because the newline is then ordinary text. Field 0 with the default separator is "red;green", because the semicolon is then ordinary text. Field 2 with ';' does not exist, so the call returns FALSE and must leave the field empty.

I considered adding a separator column to an existing table of field cases. That would pass the separator explicitly on every call, so the default argument would no longer be exercised. A short separate test keeps the default in use and puts the two behaviours side by side. It also reuses one CString, so the final empty field shows that the failing call overwrote the "red;green" left by the call before it.

The menu test already builds a CommandActions and later compares the menu's entries with what Find and Get return. It does not ask what Find gives before the menu bar is built. At that point Find(5) should be null, and All() should still be empty afterwards, because only first use through Get makes an action. Without that check, a Find that quietly created actions would still satisfy the later comparison. Once the menus exist, I also check that commands 5 and 7 are checkable, one from the outer popup and one from the nested one. An update handler's check mark could not show on them otherwise.

On the toolbar side, the test covers a path that does not exist only through AfxToolBarPictures, which returns an empty vector. AfxResourcePicture reads a picture directly, so I ask it for the same missing path and expect a null QImage. I then ask it for the strip of toolbar 128 and expect an image that is not null. Together these two checks separate a failure to read from a failure to cut. The second relies on that strip being a PNG, which the helper's description of resource pictures implies.

The comment at the top has to mention the accelerator helpers as well, or it would misdescribe what the tests cover. No new include is needed: the helpers' own header already brings in QKeySequence and QImage, and the test already uses QAction and QWidget. Every expectation follows from the documented behaviour of the helpers, so the program stays as it is and the existing checks keep their place and meaning.

@@ -2,7 +2,9 @@
  * Checks the resource helpers against real Qt widgets. AfxExtractSubString picks one
  * newline-separated field from a resource string. AfxBuildMenuBar turns nested menu templates into
  * a QMenuBar whose command items are the actions held by one CommandActions set.
- * AfxToolBarPictures cuts a toolbar's image strip into one picture per button.
+ * AfxAcceleratorKeySequence and AfxInstallAccelerators turn accelerator entries into shortcuts that
+ * send their command. AfxToolBarPictures cuts a toolbar's image strip into one picture per button,
+ * and AfxResourcePicture reads one picture whole.
  */
 #include "platform/res/ResourceBuilder.h"
 
@@ -41,6 +43,18 @@
     }
 }
 
+// With ';' as the separator a newline is ordinary text, and with the default it is the other way
+// round.
+TEST(ResourceStrings, SeparatorCanBeChosen) {
+    CString field;
+    EXPECT_EQ(AfxExtractSubString(field, "red;green\nblue", 1, ';'), TRUE);
+    EXPECT_EQ(field, "green\nblue");
+    EXPECT_EQ(AfxExtractSubString(field, "red;green\nblue", 0), TRUE);
+    EXPECT_EQ(field, "red;green");
+    EXPECT_EQ(AfxExtractSubString(field, "red;green\nblue", 2, ';'), FALSE);
+    EXPECT_EQ(field, "");
+}
+
 TEST(ResourceMenus, PopupsNestAndCommandsShareOneActionPerId) {
     static constexpr MenuItemTemplate inner[] = {{"Deep", 7}};
     static constexpr MenuItemTemplate file[] = {
@@ -49,6 +63,9 @@
     QWidget owner;
     std::vector<UINT> executed;
     CommandActions actions(&owner, [&executed](UINT id) { executed.push_back(id); });
+    // Find only looks: before the menus are built there is no action, and asking makes none.
+    EXPECT_EQ(actions.Find(5), nullptr);
+    EXPECT_TRUE(actions.All().empty());
     QMenuBar menuBar;
     int menusSeen = 0;
     // The callback runs once for each QMenu built: "&File" and the nested "More" make 2. The
@@ -68,6 +85,9 @@
     QMenu* more = fileMenu->actions()[2]->menu();
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->actions()[0], actions.Get(7));
+    // Checkable at either depth, so that an update handler's check mark can show.
+    EXPECT_TRUE(actions.Find(5)->isCheckable());
+    EXPECT_TRUE(actions.Find(7)->isCheckable());
 
     // Actions start disabled until an update handler speaks, and carry their id to the executor.
     EXPECT_FALSE(actions.Find(5)->isEnabled());
@@ -78,12 +98,53 @@
     EXPECT_EQ(executed, std::vector<UINT>{5});
 }
 
+// The expected text is Qt's portable form, which does not depend on the locale. Key 0 is no key, so
+// its sequence is empty.
+TEST(ResourceAccelerators, EntriesBecomeKeySequences) {
+    const struct {
+        AcceleratorEntry entry;
+        const char* keys;
+    } cases[] = {
+        {{FVIRTKEY | FCONTROL, 'O', 5}, "Ctrl+O"},
+        {{FVIRTKEY | FCONTROL | FSHIFT, 'Z', 5}, "Ctrl+Shift+Z"},
+        {{FVIRTKEY | FALT, VK_BACK, 5}, "Alt+Backspace"},
+        {{FVIRTKEY | FSHIFT, VK_DELETE, 5}, "Shift+Del"},
+        {{FVIRTKEY, VK_F6, 5}, "F6"},
+        {{FVIRTKEY, 0, 5}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AfxAcceleratorKeySequence(c.entry).toString(), c.keys) << "key " << c.entry.key;
+    }
+}
+
+TEST(ResourceAccelerators, EachEntryInstallsAnActionThatSendsItsCommand) {
+    static constexpr AcceleratorEntry entries[] = {
+        {FVIRTKEY | FCONTROL, 'O', 5}, {FVIRTKEY, VK_F6, 7}};
+    QWidget window;
+    std::vector<UINT> executed;
+    const std::vector<QAction*> installed =
+        AfxInstallAccelerators(&window, entries, [&executed](UINT id) { executed.push_back(id); });
+
+    ASSERT_EQ(installed.size(), std::size(entries));
+    for (size_t i = 0; i < installed.size(); ++i) {
+        EXPECT_TRUE(window.actions().contains(installed[i]));
+        EXPECT_EQ(installed[i]->shortcut().toString(),
+                  AfxAcceleratorKeySequence(entries[i]).toString());
+        // The shortcut works while any window of the application is active.
+        EXPECT_EQ(installed[i]->shortcutContext(), Qt::ApplicationShortcut);
+        installed[i]->trigger();
+    }
+    EXPECT_EQ(executed, (std::vector<UINT>{5, 7}));
+}
+
 TEST(ResourceToolBars, StripTooSmallForTheButtonsGivesNoPictures) {
     static constexpr UINT items[] = {1, ID_SEPARATOR, 2};
     // An image path that does not exist gives no pictures.
     const ToolBarTemplate missing{1, 16, 15, ":/no/such/strip.png", items};
     EXPECT_TRUE(AfxToolBarPictures(missing).empty());
+    EXPECT_TRUE(AfxResourcePicture(missing.imagePath).isNull());
     const ToolBarTemplate real = *AfxGetResourceModule().FindToolBar(128);
+    EXPECT_FALSE(AfxResourcePicture(real.imagePath).isNull());
     // Same strip and items as toolbar 128, with the second field raised from 16 to 17. The strip
     // then yields nothing rather than a partial set.
     const ToolBarTemplate tooWide{1, 17, 15, real.imagePath, real.items};
